When kill mode asks whether to delete a duplicate, the user has only the names and sizes to go on. Two files of equal size can still hold different data, and a shorter copy may be a cut-off one or something else entirely. Let the user press C (or c) at the question to compare the contents of the two files. Say whether they are the same, at which offset they first differ, or that they cannot be compared, and then ask again. The wording of the question and the meaning of Y, N, Enter and Esc stay as they are.

The question in killStep appears when mode is 0 or 1, or when mode is 2 and size1 differs from size2. The loop behind it reads one key at a time. Y, y and Enter accept, N and n decline, and Esc or the end of input stops the run. Any other key matches no branch, so the loop simply reads the next one. The user therefore has to decide from the names and sizes, although the step already holds the host paths of both files in host1 and host2.

That is thin evidence for a deletion. Two archives of equal size may differ in one byte, and with mode 2 the user is asked precisely because the sizes differ, where the useful question is how the copies differ. I want the answer to be available at the prompt, on request. A comparison before every question would read both files in full even for users who do not need it, and it would change the output of every run. Skipping the question when the contents match would change what the modes mean. A key that has no function today avoids both.

I choose C, in either letter case, as the other letters are accepted. The key is echoed like N, the result goes on a line of its own with the same six-blank indent as the outcome messages, and the question is printed again. The flag answered stays false, so the loop goes on and the user can still accept, decline or stop. Since the question now has to be printed in two places, its text becomes one constant with the same characters, and a run without C prints what it prints today. The prompt does not advertise the new key, because scripts and tests probably match that text exactly.

A plain same-or-different result would say nothing new in mode 2, where unequal sizes already prove a difference. I therefore report the offset of the first difference, counted from 0. When one file is a prefix of the other, that offset equals the length of the shorter file, which the user can check against the sizes and recognise as a copy that was cut off.

Take mode 0 with contents "abcdef" and "abcXef" and the keys c and n. Today the c is ignored and the line ends with "Delete it (Y/n)? N". With the new branch the first question ends in C, the next line reads "contents differ at offset 3", and the repeated question ends in N, with nothing deleted. In mode 2 with "abcdef" against "abc", the result is offset 3 as well, this time because the second file ends there.

The comparison reads both files side by side in pieces of 65536 bytes, so memory use does not grow with the file. File::readAt promises fewer bytes than requested only at the end of the file, which makes the end test simple: if both reads return the same count, the bytes match and the count is below the piece size, the files are equal. When both lengths are an exact multiple of 65536, one further read returns 0 bytes for each and ends the loop with the same result. Two empty files count as the same contents.

A record may name no file, or a file may fail to open or to read. If found1 or found2 is false, no path is opened and the line says "unable to compare!". A failed open or read gives the same text, and the question follows in each case. Both File objects are local to the comparison, so they are closed before the user can answer Y and the removal runs. That matters on hosts that refuse to delete an open file.

One effect deserves attention: a c in piped input, which is skipped today, now adds output. It still does not count as an answer, so the answers after it stay matched to the same duplicates. Tests should pin down equal contents, a differing byte, a prefix, a missing first file, and a difference beyond the first 65536 bytes, which checks that the piece's offset is added. They should also check that c followed by y deletes, that c followed by Esc stops, and that c followed by the end of input stops too.

@@ -1,6 +1,8 @@
 #include "dups/kill_step.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/console_format.h"
 #include "core/index_file.h"
@@ -10,6 +12,34 @@
 namespace {
 
 bool isRemovedByte(uint8_t b) { return b <= 32 || b == 127; }
+
+constexpr char kDeleteQuestion[] = "  Delete it (Y/n)? ";
+constexpr char kUnableToCompare[] = "      unable to compare!";
+constexpr size_t kComparePiece = 1 << 16;
+
+// The line that tells how the contents of two files compare. Both are read
+// side by side in pieces; the offset of the first difference counts from 0
+// and is the shorter file's length when the longer one starts with it.
+std::string comparisonLine(Host& host, const std::string& path1,
+                           const std::string& path2) {
+  SystemError err;
+  std::unique_ptr<File> file1 = host.fs().open(path1, OpenMode::kRead, &err);
+  std::unique_ptr<File> file2 = host.fs().open(path2, OpenMode::kRead, &err);
+  if (!file1 || !file2) return kUnableToCompare;
+  std::vector<char> piece1(kComparePiece), piece2(kComparePiece);
+  for (uint64_t offset = 0;; offset += kComparePiece) {
+    size_t got1 = 0, got2 = 0;
+    if (!file1->readAt(offset, piece1.data(), kComparePiece, &got1, &err) ||
+        !file2->readAt(offset, piece2.data(), kComparePiece, &got2, &err))
+      return kUnableToCompare;
+    size_t shorter = std::min(got1, got2);
+    size_t equal = 0;
+    while (equal < shorter && piece1[equal] == piece2[equal]) ++equal;
+    if (equal < shorter || got1 != got2)
+      return "      contents differ at offset " + std::to_string(offset + equal);
+    if (got1 < kComparePiece) return "      same contents";
+  }
+}
 
 // A stored name holds no path of its own and no wildcard.
 bool plainFileName(const PackedName& name) {
@@ -72,7 +102,7 @@
     return KillOutcome::kGoOn;
   }
   if (mode <= 1 || (mode == 2 && size1 != size2)) {
-    host.print("  Delete it (Y/n)? ");
+    host.print(kDeleteQuestion);
     for (bool answered = false; !answered;) {
       int key = host.readKey();
       if (key == 'Y' || key == 'y' || key == kEnterKey) {
@@ -82,6 +112,12 @@
         host.printLine("N");
         host.endLine();
         return KillOutcome::kGoOn;
+      } else if (key == 'C' || key == 'c') {
+        // No answer yet: show how the contents compare and ask again.
+        host.printLine("C");
+        host.printLine(found1 && found2 ? comparisonLine(host, host1, host2)
+                                        : std::string(kUnableToCompare));
+        host.print(kDeleteQuestion);
       } else if (key == kEscKey || key == kEndOfInput) {
         host.endLine();
         return KillOutcome::kStop;
